When the practice details were changed on another workstation while this window was open, Done is refused and the window goes back to showing the typed texts. The user is never shown what the other person stored, yet the next Done writes over it, even in boxes the user never touched. After such a refusal, show under each box the text that is now stored, for as long as it differs from the box, and let the user take that text into the box with one click. The existing messages and the meaning of Done stay as they are.

When store meets a row that was changed or deleted elsewhere, save catches an FwError numbered WriteConflict or RowDeleted. It takes the typed texts, calls Data1->Requery() so that the recordset holds the row as it is now, and then calls restoreTypedTexts(typed). The user gets either kChanged or kDeleted as the message. The next Done then works against the fresh row, which is what the comment above the try promises.

The weakness is that the fresh row is in memory at that moment and nobody sees it. Requery replaces the text of the bound boxes with the stored values, and restoreTypedTexts overwrites them again before the message opens. The user learns that something changed, but not which column or to what. The only choices are to overwrite blindly or to abandon the window and open it again to look.

It is worse than a lost view of one column. The typed list covers all six boxes, including those the user left alone, and those still hold the values read when the window opened. DataControl::saveBound writes every bound widget whose text differs from the row. So a column that only the other workstation changed is quietly put back to its old value by the second Done.

Take a concrete case. The window opens with "1 High St" in Address1 and "555-1" in FaxNumber. The user changes Address1 to "2 High St", while another workstation stores "3 High St" and "555-2". Today the first Done is refused, the boxes go back to "2 High St" and "555-1", and the next Done replaces both of the other person's values. Nothing on the screen mentions "3 High St" or "555-2".

With the change, the same refusal leaves the boxes at "2 High St" and "555-1", but a line under Address1 reads "Stored now: 3 High St" and one under FaxNumber reads "Stored now: 555-2". The other four boxes match the row and have no line. Pressing "Use stored" beside the fax line puts "555-2" into the box, the line goes away, and the next Done has only Address1 left to write.

I compare the stored text with the box rather than with the value read when the window opened. The lines then mark what the next Done would replace, which is the question the user has to answer. It does mean that a column only the user edited also gets a line, showing its old value. The wording "Stored now" is true in that case too, so I do not claim that the other person changed it.

Another way would be to list the differences inside the kChanged message. I prefer lines in the window, because a message box is gone by the time the user decides what to keep, and the one showFailure opens offers only an OK button. It also leaves the existing message texts exactly as they are. Merging untouched columns automatically is tempting, but it would change what Done stores without asking, and I do not want the window to decide that.

The stored texts come from the recordset and not from the boxes after Requery. A QLineEdit cuts a text longer than its maxLength, so a box could show less than the column holds. Recordset::text gives the whole value, and "" for a null field. An empty value would make the line look broken, so I show "Stored now: (empty)" for it.

The read sits in the same inner try as Requery. If Requery fails, or a field cannot be read, the list stays empty and every line is hidden, since nothing reliable is known about the row. The same happens when the row has been deleted and the recordset stands on no row, because there is nothing stored to show. If a row does exist after a RowDeleted error, perhaps put back by someone else, its values are shown, since the next Done would write over them.

The order after Requery matters little to the final result, but I call noteStoredTexts after restoreTypedTexts so that the comparison is made against the typed texts at once. Each line also listens to its box's textChanged signal. If the user types the stored text by hand, the line disappears, and if the user types on, it comes back. After a successful store I clear the noted texts, because save is public and a caller could keep the window open, where an old value would then be wrong.

There is no need for new members in the class. Each line is a child widget named after its box, and the stored text is kept on it as a dynamic property. An invalid QVariant means that no text is known, which keeps that state apart from a known empty text. The few helpers are free functions beside the other file-local one, and they find the boxes by the object names that Controls::make already gives them.

In the constructor the form row now takes a small QVBoxLayout holding the box and its line, where it used to take the box directly. A box layout leaves out hidden widgets and their spacing, so the form should look as it does today until a conflict happens. The label's buddy is set explicitly on the box, so its shortcut target does not depend on what addRow receives. The label for the stored text uses Qt::PlainText, so that a value containing markup characters is shown literally.

The "Use stored" button raises maxLength when the stored text is longer than the box allows, then sets the text and gives the box the focus. The event filter installed on the box sees that FocusIn as it does any other, so the selection rule should apply there as well. Controls::button makes a button that is never an automatic default, so Enter in a box still presses Done.

A test should open the window on a row, change two columns through another connection, type into one of those boxes and call save. It should check that save returns false, that the typed text is still in the box, and that exactly the two differing lines are not hidden and carry the stored values. Clicking the button under the untouched box and saving again should leave the other workstation's value in that column. A second case should delete the row instead and check that no line appears, and a third should store null elsewhere and expect the "(empty)" wording.

@@ -5,6 +5,8 @@
  * recordset has none, adds a row from the typed texts; save turns every failure into a message,
  * keeps the typed text, sets m_saveRefused and shows Cancel. A box that takes the focus goes
  * through eventFilter to its GotFocus handler, which selects its whole text.
+ * When a save is refused because the row was changed elsewhere, a line under each box shows the
+ * text now stored in its column while that differs from the box, with a button that takes it over.
  */
 #include "shell/Personalisation.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -61,6 +64,15 @@
 const QString kDiscard = QStringLiteral("Close the practice details without saving what you typed? "
                                         "The details stored before stay as they are.");
 
+// The line under a box after a conflict: the text its column holds now.
+const QString kStoredNow = QStringLiteral("Stored now: %1");
+const QString kStoredEmpty = QStringLiteral("Stored now: (empty)");
+const QString kUseStored = QStringLiteral("Use stored");
+// The object name of that line is its box's name with this ending.
+const QString kStoredLineEnding = QStringLiteral("Stored");
+// The property of the line that keeps the stored text; not set while none is known.
+constexpr char kStoredProperty[] = "storedText";
+
 // The declared length of a text field ("VARCHAR(50)" gives 50); 0 when the
 // field has none.
 int declaredLength(const QSqlDatabase &db, const QString &table, const QString &field)
@@ -76,6 +88,79 @@
     static const QRegularExpression size(QStringLiteral("\\(\\s*(\\d+)\\s*\\)"));
     const QRegularExpressionMatch m = size.match(q.value(0).toString());
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The texts of the recordset's current row, in the order of kFields; an empty list when it stands
+// on no row.
+QStringList storedTexts(const Recordset &rs)
+{
+    QStringList texts;
+    if (!rs.isOpen() || rs.eof() || rs.bof())
+        return texts;
+    for (const Field &f : kFields)
+        texts << rs.text(QLatin1String(f.field));
+    return texts;
+}
+
+// Shows the line while a stored text is known and differs from the text in its box.
+void refreshStoredLine(QWidget *line, const QLineEdit *box)
+{
+    const QVariant stored = line->property(kStoredProperty);
+    line->setVisible(stored.isValid() && stored.toString() != box->text());
+}
+
+// Makes the line under a box, hidden until a stored text is noted on it.
+QWidget *makeStoredLine(QWidget *parent, QLineEdit *box)
+{
+    const QString name = box->objectName();
+    auto *line = new QWidget(parent);
+    line->setObjectName(name + kStoredLineEnding);
+
+    auto *text = new QLabel(line);
+    text->setObjectName(name + QStringLiteral("StoredText"));
+    // A stored text with markup characters is shown as it stands.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    const QByteArray buttonName = QString(name + QStringLiteral("UseStored")).toLatin1();
+    auto *use = Controls::button(line, buttonName.constData(), kUseStored, [line, box] {
+        const QString stored = line->property(kStoredProperty).toString();
+        // The limit is raised first, as setText cuts a text longer than maxLength.
+        box->setMaxLength(std::max(box->maxLength(), int(stored.size())));
+        box->setText(stored);
+        box->setFocus();
+    });
+
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(use);
+
+    // Typing the stored text hides the line, typing on shows it again.
+    QObject::connect(box, &QLineEdit::textChanged, line, [line, box] { refreshStoredLine(line, box); });
+    line->hide();
+    return line;
+}
+
+// Notes the stored texts, in the order of kFields, on the lines under the boxes; an empty list
+// means that none is known and hides every line.
+void noteStoredTexts(const QWidget *dialog, const QStringList &stored)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString::fromLatin1(kFields[i].box);
+        const QString lineName = name + kStoredLineEnding;
+        const auto *box = dialog->findChild<QLineEdit *>(name);
+        auto *line = dialog->findChild<QWidget *>(lineName);
+        if (i < stored.size()) {
+            const QString &text = stored.at(i);
+            line->setProperty(kStoredProperty, text);
+            line->findChild<QLabel *>()->setText(text.isEmpty() ? kStoredEmpty : kStoredNow.arg(text));
+        } else {
+            // An invalid value removes the property.
+            line->setProperty(kStoredProperty, QVariant());
+        }
+        refreshStoredLine(line, box);
+    }
 }
 
 } // namespace
@@ -102,7 +187,12 @@
         box->installEventFilter(this);
         auto *label = new QLabel(QLatin1String(kFields[i].label), this);
         label->setBuddy(box);
-        form->addRow(label, box);
+        // The box shares its cell with the line for the stored text, which takes no room while it
+        // is hidden.
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(box);
+        cell->addWidget(makeStoredLine(this, box));
+        form->addRow(label, cell);
         // Ties the box to its column of the row Data1 holds.
         Data1->bind(box, QLatin1String(kFields[i].field));
         *boxes[i] = box;
@@ -201,6 +291,8 @@
     try {
         store();
         saved = true;
+        // The row holds the typed texts now: what an earlier conflict noted is out of date.
+        noteStoredTexts(this, {});
     } catch (const FwError &e) {
         // Read before Requery, so the typed texts can be put back once the row has been read anew.
         const QStringList typed = typedTexts();
@@ -208,14 +300,20 @@
         if (e.number() == ErrNo::WriteConflict || e.number() == ErrNo::RowDeleted) {
             // The row is read anew, so that the next Done stores the typed
             // text over what is there now (or puts the row back).
+            QStringList stored;
             try {
                 // A Requery that fails as well is swallowed: the message below still names the
                 // first error.
                 Data1->Requery();
+                // Read from the row, not from the boxes, which may cut a long text.
+                stored = storedTexts(Data1->recordset());
             } catch (const FwError &) {
-                // The text stays in the boxes; the next Done reports again.
+                // The text stays in the boxes; the next Done reports again. No stored text is
+                // known, so none is shown.
             }
             restoreTypedTexts(typed);
+            // The user sees what the next Done would replace.
+            noteStoredTexts(this, stored);
             message = e.number() == ErrNo::WriteConflict ? kChanged : kDeleted;
         } else {
             // Any other FwError shows its own description inside kNotSaved.
